The skeleton sprite data tests cannot tell one atlas page from another. The version 2/3 payload case gives the two-page atlas a single page record, so both pages have the same size and texture 7, and every page query expects 7. In the older payload case, the second page's texture only has to differ from the first's, which -1 also satisfies. Please cover sprites with two and three page records, and pin down which page each texture query answers for, in older payloads too. A mix-up between pages should fail a test, because it would draw the wrong image.

I start with what PagesTakeTheSpritesPageEntries proves today. It builds a payload with one page record, 100 by 64, and one TexturePageEntry whose page is 7. The atlas has two pages, so the second page reuses the only record. The loop over the pages then expects width 100, height 64 and the same entry on each of them. That is a good check of the reuse rule, but it says nothing about how records are matched to pages when there are several.

The queries in that test have the same weakness. SkeletonSpriteData_GetAtlasPageTexture is asked for -1, 0, 1 and 5, and every answer is expected to be 7. Both pages hold the entry with page 7, so the answer for n = 1 would be 7 whether the function looked at the first page or the second. The value cannot show which page answered.

The loader's contract is more specific than this. Page i of the atlas takes entries[i], and the last record and entry serve only the pages past them. The query returns the texture of page n, and it falls back to the first page when n is 0 or less, or past the last page. To pin that down I need pages that differ in width, height and texture number.

So I want a case with distinct records: 100 by 64 with slot 7, then 48 by 200 with slot 9. The two sizes share no number, so a swapped width and height shows up, and so does a record read from the wrong position. With these inputs page 0 must be 100 by 64 with the first entry, and page 1 must be 48 by 200 with the second.

The queries become meaningful with the same inputs. For n = 1 the expected answer is 9, and for -1, 0, 2 and 5 it is 7. The value 2 matters most among the fallbacks, because it is the first index past a two-page atlas. If the query clamped to the last page instead of going back to the first, it would return 9 for 2, and the test would fail. In the present test the same mistake gives 7 for n = 5 and passes.

I also want a run with more records than pages. A third record of 30 by 10 with slot 11 belongs to no page of this atlas, so the first two pages must look exactly as they do with two records. A loader that gave the last record to the last page would set page 1 to 30 by 10, and the three-record run would catch it. Two and three records can share one loop, since their expectations are identical.

I leave out payloads where the number of records and the number of entries differ. The contract speaks of the last record and the last entry together, and I would be guessing how the two counts combine when they disagree. Every case here therefore passes one entry per record, and the loading helper takes the record count from the entry list so that the two cannot drift apart.

The call to SkeletonSpriteData_LoadFromChunk is long, and its pageRecords pointer has to be computed from both text lengths. Writing it out again in the new test invites mistakes, so I put it in LoadWithEntries and let the existing test use it too. The helper takes the payload by reference, because the loader unscrambles the texts in place and the existing test compares those bytes with the JSON afterwards. A copy inside the helper would break that memcmp check.

The per-page checks go into ExpectPage, which compares the width, the height and the pageEntry of the page's SkeletonPageObject. It keeps the non-null assertion on renderHandle before the cast and adds one on the page itself, which the new test needs when it follows next. It also traces the page's name, so a failure inside the shared function says which page is wrong. The existing loop calls it with the values it already expects, so none of its checks are lost.

OlderPayloadsDecodeThePageImageAfterTheTexts has a related gap. For the textured case it expects the texture of page 1 to differ from that of page 0. If the second page had no texture at all, the query would return -1, and -1 does differ from a valid slot, so the check would pass. The comment beside it says that every page line decodes its own texture, so the test should require a slot of 0 or more there.

I read the second texture once, next to the first, and use it in both branches. In the textured case it must be a valid slot different from the first, the second page must also be 64 by 64, and the queries for -1, 2 and 5 must return the first page's texture. When the image does not decode, both pages must answer -1. After the record is disposed, the second slot must be gone from the texture table just like the first, since SkeletonSpriteData_Dispose frees the textures that the atlas pages own.

Of the atlas page, the test for a document that does not read checks only the width 32 and the query for page 0. The stated size is 32 by 16, so I add the height. I also ask for -1, 0, 1 and 5, and expect -1 each time. No image follows the texts there, so neither a direct index nor a fallback to the first page can find a texture. I do not assert the second page's size in this test, because the contract describes only one page of the given size.

All of this stays within the tests, and the loader and the queries keep their behaviour. The expectations come from the declared contract: position decides the record and the entry, out-of-range queries go to the first page, and owned textures go with the record. The comment at the top of the file lists what is covered and mentions only the reuse of the last record, so it should also name the match by position.

@@ -1,6 +1,7 @@
 // Skeleton sprite data from chunk payloads: texts unscrambled in place, atlas
-// pages given the sprite's page entries (pages past the records reuse the
-// last), the page queries, and a document that does not read.
+// pages given the sprite's page entries (each page the record and entry of its
+// position, pages past the records reuse the last), the page queries, and a
+// document that does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     return out;
 }
 
+// Loads a payload made by Payload, with one entry for each of its page records.
+SkeletonSpriteData* LoadWithEntries(std::vector<uint8_t>& payload, const std::string& json, const std::string& atlas,
+                                    const std::vector<TexturePageEntry*>& entries) {
+    return SkeletonSpriteData_LoadFromChunk(
+        payload.data(), static_cast<uint32_t>(json.size()), static_cast<uint32_t>(atlas.size()),
+        static_cast<uint32_t>(entries.size()), payload.data() + json.size() + atlas.size(), entries.data(),
+        entries.size());
+}
+
+// The page has the size of its record and draws from the given entry.
+void ExpectPage(const SpineAtlasPage* page, int32_t width, int32_t height, const TexturePageEntry* entry) {
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE(page->name);
+    EXPECT_EQ(page->width, width);
+    EXPECT_EQ(page->height, height);
+    ASSERT_NE(page->renderHandle, nullptr);
+    EXPECT_EQ(static_cast<SkeletonPageObject*>(page->renderHandle)->pageEntry, entry);
+}
+
 class SkeletonSpriteDataTest : public ::testing::Test {
 protected:
     void SetUp() override { SkeletonSpriteData_InstallHooks(); }
@@ -55,24 +75,42 @@
     std::vector<uint8_t> payload = Payload(json, atlas, {{100, 64}});
     TexturePageEntry entry{};
     entry.page = 7;
-    TexturePageEntry* entries[] = {&entry};
-    SkeletonSpriteData* record = SkeletonSpriteData_LoadFromChunk(
-        payload.data(), static_cast<uint32_t>(json.size()), static_cast<uint32_t>(atlas.size()), 1,
-        payload.data() + json.size() + atlas.size(), entries, 1);
+    SkeletonSpriteData* record = LoadWithEntries(payload, json, atlas, {&entry});
     ASSERT_TRUE(SkeletonSpriteData_IsValid(record)) << SkeletonSpriteData_Error(record);
     EXPECT_EQ(memcmp(payload.data(), json.data(), json.size()), 0);  // unscrambled in place
     EXPECT_FALSE(record->premultiplied);
     ASSERT_EQ(SkeletonSpriteData_GetAtlasPageCount(record), 2);
     // The atlas's second page has no record of its own: it reuses the last.
-    for (SpineAtlasPage* page = record->atlas->pages; page; page = page->next) {
-        EXPECT_EQ(page->width, 100);
-        EXPECT_EQ(page->height, 64);
-        ASSERT_NE(page->renderHandle, nullptr);
-        EXPECT_EQ(static_cast<SkeletonPageObject*>(page->renderHandle)->pageEntry, &entry);
-    }
+    for (SpineAtlasPage* page = record->atlas->pages; page; page = page->next) ExpectPage(page, 100, 64, &entry);
     for (int32_t n : {-1, 0, 1, 5}) EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(record, n), 7) << n;
     EXPECT_NE(SpineSkeletonData_FindAnimation(record->data, "walk"), nullptr);
     SkeletonSpriteData_Dispose(record);
+}
+
+TEST_F(SkeletonSpriteDataTest, EachPageTakesTheRecordAndEntryOfItsPosition) {
+    // The atlas has two pages: a third record and entry serve neither of them.
+    const std::string json = ReadSkeletonFixture("moves.json"), atlas = ReadSkeletonFixture("hero.atlas");
+    TexturePageEntry first{}, second{}, third{};
+    first.page = 7;
+    second.page = 9;
+    third.page = 11;
+    for (size_t count : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<uint32_t, uint32_t>> sizes = {{100, 64}, {48, 200}, {30, 10}};
+        std::vector<TexturePageEntry*> entries = {&first, &second, &third};
+        sizes.resize(count);
+        entries.resize(count);
+        std::vector<uint8_t> payload = Payload(json, atlas, sizes);
+        SkeletonSpriteData* record = LoadWithEntries(payload, json, atlas, entries);
+        ASSERT_TRUE(SkeletonSpriteData_IsValid(record)) << SkeletonSpriteData_Error(record);
+        ASSERT_EQ(SkeletonSpriteData_GetAtlasPageCount(record), 2);
+        ExpectPage(record->atlas->pages, 100, 64, &first);
+        ExpectPage(record->atlas->pages->next, 48, 200, &second);
+        // Numbers outside the atlas go to the first page, not to the nearest.
+        EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(record, 1), 9);
+        for (int32_t n : {-1, 0, 2, 5}) EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(record, n), 7) << n;
+        SkeletonSpriteData_Dispose(record);
+    }
 }
 
 TEST_F(SkeletonSpriteDataTest, ADocumentThatDoesNotReadLeavesTheRecordInvalid) {
@@ -86,7 +124,8 @@
     EXPECT_STREQ(SkeletonSpriteData_Error(record), "Slot bone not found: b");
     // Without an image after the texts the one page has its size but no texture.
     EXPECT_EQ(record->atlas->pages->width, 32);
-    EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(record, 0), -1);
+    EXPECT_EQ(record->atlas->pages->height, 16);
+    for (int32_t n : {-1, 0, 1, 5}) EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(record, n), -1) << n;
     SkeletonSpriteData_Dispose(record);
     EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(nullptr, 0), -1);
     EXPECT_EQ(SkeletonSpriteData_GetAtlasPageCount(nullptr), 0);
@@ -116,18 +155,25 @@
         ASSERT_TRUE(SkeletonSpriteData_IsValid(record));
         const SpineAtlasPage* page = record->atlas->pages;
         const int32_t texture = SkeletonSpriteData_GetAtlasPageTexture(record, 0);
+        const int32_t secondTexture = SkeletonSpriteData_GetAtlasPageTexture(record, 1);
         if (c.textured) {
             EXPECT_GE(texture, 0);
             EXPECT_EQ(page->width, 64);
             EXPECT_EQ(page->height, 64);
             ASSERT_NE(page->next, nullptr);  // every page line decodes its own texture
-            EXPECT_NE(SkeletonSpriteData_GetAtlasPageTexture(record, 1), texture);
+            EXPECT_GE(secondTexture, 0);
+            EXPECT_NE(secondTexture, texture);
+            EXPECT_EQ(page->next->width, 64);
+            EXPECT_EQ(page->next->height, 64);
+            for (int32_t n : {-1, 2, 5}) EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(record, n), texture) << n;
         } else {
             EXPECT_EQ(texture, -1);
+            EXPECT_EQ(secondTexture, -1);
         }
         SkeletonSpriteData_Dispose(record);
         if (c.textured) {
             EXPECT_EQ(GR_Texture_GetEntry(texture), nullptr);  // freed with the record
+            EXPECT_EQ(GR_Texture_GetEntry(secondTexture), nullptr);
         }
     }
 }
